Nightscape briefs grade the sky on the wrong pixels. The sky level and colour cast come from the darker part of the whole frame, and in a nightscape that is often the landscape. A glowing or tinted sky above dark ground can go unreported, and lamplight on the ground can be reported as a sky cast. For nightscapes, please grade sky glow and sky cast on the sky alone wherever sky and ground can be told apart and enough sky remains. Otherwise the whole frame should still be used. Deep-sky pictures must keep their current grades.

deep_sky_faults serves both star fields and nightscapes, and it does not know which of the two it is grading. It calls sky_measures on the whole render, and that function reads the pixels at or below the grey median. For a star field this is a sound way to find the background, because nearly everything dark is sky. In a nightscape the darkest pixels are usually the landscape. Once ground that is darker than the sky fills more than about a quarter of the frame, the median of that lower half falls on the ground, so sky_glow and sky_cast describe the ground.

Take a frame that is 60 percent ground at red 0.02, green 0.01 and blue 0.01, under a sky at 0.34, 0.30 and 0.26. Today the grey median is a ground value of about 0.012, so the sky level is about 0.012 and the cast is 0.01. Both lie below the starts of their ramps, 0.15 and 0.015, and neither fault is reported. Measured on the sky alone, the level is about 0.306, which grades as roughly 0.78, and the cast is 0.08, which reaches the end of its ramp at 1. These are the two sky faults the brief ought to carry.

The error also runs the other way. With the same split, a lamplit foreground at 0.12, 0.07 and 0.04 below a neutral sky at 0.20 gives a cast of 0.08 today, so a colourless sky is reported with a full sky_cast. With the ground left out, the cast is 0 and that fault disappears. The sky level becomes 0.20, which gives a sky_glow of 0.25 where the ground's grey of about 0.08 gives none.

The nightscape engine already offers what I need. sky_weight_map returns a weight per pixel, 0 on the ground and 1 in the sky, blended between tile centres. I count a pixel as sky from a weight of 0.5, which puts the border in the middle of the blend. The alternative is the ground_share of find_ground, but that is one number for the frame and cannot say which pixels to leave out. Cutting off a fixed strip at the bottom would be cheaper, but it would fail on hills, trees and buildings.

To apply the selection, I copy the grey plane and set the ground samples to NaN before calling sky_measures. Its median is documented as a rank among finite values, and NaN never compares as at or below a limit, so ground pixels should drop out of the colour medians as well. The other route is a variant of sky_measures that takes a predicate. That would mean reworking a function with a public signature that the tests call directly, only to save one temporary plane. The copy exists only for nightscapes whose ground is actually separated.

Some frames cannot be split. The map is documented as all ones, with a mean of 1.0, for small frames, for frames without usable stars and for frames that are nearly all starry. In that case I measure the whole frame as before. I do the same if fewer pixels than one star-count tile, 64 by 64 or 4096, pass as sky, because otherwise a map of scattered low weights could leave almost nothing and yield a meaningless level of 0. A weight map whose length differs from the grey plane also falls back, so the two are never indexed out of step.

The class has to reach deep_sky_faults, so faults_of now hands it on. Star fields still call sky_measures on the full plane, and the ramps for both faults stay the same. Because faults_of makes the choice, measure_render, which the request preparation calls, should pick up the new grades without any change to its arguments.

A test should use a starry upper part and a dark, starless lower part large enough to hold the lower quartile, then check that brief_faults with the nightscape class reports the sky's glow and cast. The same picture graded as deepsky should still give the whole-frame values. A lamplit foreground under a neutral sky should give no sky_cast, and a nightscape under 192 pixels on a side should grade its sky exactly as a deep-sky picture does.

@@ -4,7 +4,8 @@
  * PictureLook and hands it first to the class decision and then to the fault measures, so the
  * mask, its moments and the star list are made at most once for both. The class steers what
  * follows: disc classes get disc faults and a body geometry, the others get star and sky faults
- * and only the frame size. brief_from takes those facts and adds geometry from a second picture,
+ * and only the frame size. The sky faults of a nightscape are measured on its sky, without the
+ * ground, where the two can be told apart. brief_from takes those facts and adds geometry from a second picture,
  * while brief_from_frame reads it from the frame's canvas.
  */
 #include "enhance_brief/brief_builder.hpp"
@@ -430,9 +431,36 @@
   add_fault(faults, "sky_cast", s.colour_cast, rising_ramp(s.colour_cast, 0.02f, 0.1f));
 }
 
-// Grades a star field or nightscape. The master may be null and is only passed on to
-// deep_sky_measures. Low detail is reported only when a faint signal-to-noise value was measured.
-void deep_sky_faults(PictureLook& look, const ImageBuf* master, std::vector<enhance::EnhanceFault>& faults) {
+/// The sky measures of a nightscape over its sky pixels alone; over the
+/// whole picture when no ground was told apart or too little sky is left.
+SkyMeasures nightscape_sky(const ImageBuf& render, std::span<const float> g) {
+  // The weights blend from 0 on the ground to 1 in the sky; half way counts as sky.
+  constexpr float kSkyWeight = 0.5f;
+  // One star-count tile of sky is the least that is measured on its own.
+  constexpr std::size_t kMinSkyPixels = nightscape::tile_px * nightscape::tile_px;
+
+  const nightscape::SkyWeightMap map = nightscape::sky_weight_map(render);
+  // A mean of 1 stands for a map of ones, which is also the answer for a frame that could not be
+  // split.
+  if (map.mean >= 1.0f || map.weights.size() != g.size()) return sky_measures(render, g);
+  const auto is_sky = [&](std::size_t i) { return map.weights[i] >= kSkyWeight; };
+  if (count_where(g.size(), is_sky) < kMinSkyPixels) return sky_measures(render, g);
+
+  // sky_measures skips every pixel whose grey value is NaN, in the colour planes too, so marking
+  // the ground this way takes it out of the median and of all four sky levels.
+  std::vector<float> sky(g.begin(), g.end());
+  par::for_chunks(sky.size(), std::size_t{1} << 16, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i)
+      if (!is_sky(i)) sky[i] = NAN;
+  });
+  return sky_measures(render, sky);
+}
+
+// Grades a star field or nightscape; the class decides which pixels the sky faults are measured
+// on. The master may be null and is only passed on to deep_sky_measures. Low detail is reported
+// only when a faint signal-to-noise value was measured.
+void deep_sky_faults(SubjectClass cls, PictureLook& look, const ImageBuf* master,
+                     std::vector<enhance::EnhanceFault>& faults) {
   const ImageBuf& render = look.picture();
   const std::span<const float> g = look.grey();
   const enhance::BodyMetrics metrics = enhance::deep_sky_measures(render, master);
@@ -458,7 +486,8 @@
   // median would describe the sky instead of the subject.
   const float top = quantile(g, 0.995f);
   add_fault(faults, "underexposed", top, falling_ramp(top, 0.45f, 0.15f));
-  const SkyMeasures s = sky_measures(render, g);
+  // In a nightscape the darkest pixels are mostly landscape, which would stand in for the sky.
+  const SkyMeasures s = cls == SubjectClass::nightscape ? nightscape_sky(render, g) : sky_measures(render, g);
   add_fault(faults, "sky_cast", s.colour_cast, rising_ramp(s.colour_cast, 0.015f, 0.08f));
   // Sky glow starts at 0.15 here against 0.06 for discs, so a brighter background is tolerated
   // around deep-sky subjects.
@@ -470,7 +499,7 @@
   if (enhance::is_disc_class(cls))
     disc_faults(look.picture(), look.grey(), faults);
   else
-    deep_sky_faults(look, master, faults);
+    deep_sky_faults(cls, look, master, faults);
   sort_faults(faults);
   return faults;
 }
